The fuzz target for the card library file asks the library check for the pictures at pixel ratio 1 only. The pictures drawn at twice the resolution, which screens with a higher pixel ratio use, are therefore never looked at as the library hands them out, and a fault there would go unnoticed. Both ratios should be held to the same demands: the same verdict on a file, no picture lost between the two, the right sizes, and the device pixel ratio each picture was drawn for. Picture data should also be decoded at both ratios, whatever the index claims.

`Check` calls `CheckCardLibrary(file, 1)` and builds its later demands on that one result. The ratio is a literal, so the branch that hands out the pictures of ratio 2 never runs from here. The loop over `*checked` even demands `picture.ratio == 1`, and the decoded images are compared with a bare `QSize(71, 96)`. Half of what the library can return is outside the target's reach.

That half matters to the game. On a screen with a pixel ratio above 1 the library shows the pictures drawn at twice the resolution, laid out at 71 x 96 through a device pixel ratio of 2. A mistake such as filtering on the wrong ratio, or forgetting to set the device pixel ratio on the decoded image, would leave every present demand satisfied.

The contract of `CheckCardLibrary` gives me more than a repeat of the same demands. It refuses a file when a needed picture is missing at either ratio, or when any PNG header has the wrong size at either ratio. The verdict therefore cannot depend on which ratio is asked for. I can ask twice and require that both answers hold a value or neither does. Together with the existing demand that a file the reader refused must not pass, this covers the second answer on refused files too.

For a file that passes, each answer is the list of pictures of one ratio, and the reader has already been held to ratios 1 and 2. The two list sizes must therefore add up to `pictures->size()`. The game uses 106 names, 54 standard and 52 four-colour, so a library holding just those at both ratios has 212 pictures. Today only the 106 of ratio 1 are examined; with the new lines both lists are, and 106 + 106 must equal 212. If the ratio 2 answer wrongly held 105, the present code would say nothing, while the new sum of 211 stops the run.

The decoding of single pictures has a similar gap. `DecodeCardPicture` is called only with `picture.ratio`, the value the index claims. Its promise is an image of exactly 71 x 96 times the ratio it is given, or a null image. Suppose a re-sealed file has an index entry of ratio 1 whose data is a valid 142 x 192 PNG. Now the only call is for ratio 1, which must give a null image. With both ratios asked for, the second call may give an image, and it has to be 142 x 192. Since `picture.ratio` is required to be 1 or 2 just before, the claimed ratio is still among those tried.

I considered choosing the ratio from a byte of the input, which would keep each run cheaper. That would spoil the input as a plain library file, and it would make it impossible to compare the two verdicts on the same bytes. Asking for both every time costs a second check and a second set of decodes on files that pass. Most damaged inputs probably stop at the reader, so I accept that.

For the shape of the code, I turn the `if (checked)` block into a loop over the two ratios, after an early return for files that do not pass. The demands inside stay where they are and read from `kept`, the list belonging to the current ratio. A separate helper taking the list and the ratio would also work, but it would move the whole block for little gain. The size appears in two demands and now depends on the ratio in both, so a small `PictureSize` function states it once.

The decoded images need one new demand. `QImage::size()` counts the image's own pixels, so at ratio 2 it must be 142 x 192 and says nothing about layout. I therefore also require `devicePixelRatio()` to equal the ratio. The comparison is between a floating-point value and an integer, but 1 and 2 are represented exactly, so no tolerance is needed.

This is itself a test, so what it pins down is the set of demands: equal verdicts, a complete split between the ratios, and the size and device pixel ratio of each decoded picture. No existing demand gets weaker, because ratio 1 goes through the same ones as before. Reaching the deeper ones takes an input that passes the whole check, so the seed inputs should probably include a genuine library file; that still has to be checked. The comment at the top should also say that both ratios are tried.

@@ -4,7 +4,8 @@
 // Any bytes as the card library file: the loader's checks must neither crash nor let
 // anything malformed through. Each input is tried as it is, which the seal turns away
 // unless it was made right, and again under a fresh seal, so that the index and
-// picture checks behind the seal meet damaged files as well.
+// picture checks behind the seal meet damaged files as well. Both pixel ratios are
+// asked for every time.
 #include "media/cardbundle.h"
 #include "media/cardlibrary.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The pixel ratios a picture can be drawn for.
+constexpr int kRatios[] = {1, 2};
+
+// The size of a picture of that ratio, in its own pixels.
+QSize PictureSize(int ratio) {
+    return QSize(71, 96) * ratio;
+}
+
 void Require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
@@ -26,15 +35,22 @@
 void Check(const QByteArray& file) {
     const auto pictures = cardbundle::Read(file);
     const auto checked = CheckCardLibrary(file, 1);
+    const auto checkedDouble = CheckCardLibrary(file, 2);
+    // A file passes whole or not at all, whichever ratio is asked for.
+    Require(checked.has_value() == checkedDouble.has_value(),
+            "the checks pass a file at one ratio only");
     Require(pictures || !checked, "a file the reader refused passed the checks");
     if (!pictures)
         return;
     for (const cardbundle::Picture& picture : *pictures) {
         Require(picture.ratio == 1 || picture.ratio == 2, "a ratio other than 1 or 2");
         Require(!picture.png.isEmpty(), "an empty picture");
-        const QImage image = DecodeCardPicture(picture.png, picture.ratio);
-        Require(image.isNull() || image.size() == QSize(71, 96) * picture.ratio,
-                "a picture of the wrong size");
+        // The data need not be of the ratio the index claims, so both are tried.
+        for (const int ratio : kRatios) {
+            const QImage image = DecodeCardPicture(picture.png, ratio);
+            Require(image.isNull() || image.size() == PictureSize(ratio),
+                    "a picture of the wrong size");
+        }
     }
     // What was read comes back unchanged through the writer.
     const auto again = cardbundle::Read(cardbundle::Write(*pictures));
@@ -45,20 +61,28 @@
         Require(a.name == b.name && a.ratio == b.ratio && a.png == b.png,
                 "a picture changed in a round trip");
     }
-    if (checked) {
+    if (!checked)
+        return;
+    Require(checked->size() + checkedDouble->size() == pictures->size(),
+            "the two ratios do not add up to the whole file");
+    for (const int ratio : kRatios) {
         // Every picture the game uses is there at this ratio; those that decode are
         // ready to be shown at their size, and nothing else is handed out.
+        const QList<cardbundle::Picture>& kept = ratio == 1 ? *checked : *checkedDouble;
         QSet<QString> names;
-        for (const cardbundle::Picture& picture : *checked) {
-            Require(picture.ratio == 1, "a picture of the other ratio kept");
+        for (const cardbundle::Picture& picture : kept) {
+            Require(picture.ratio == ratio, "a picture of the other ratio kept");
             names.insert(picture.name);
         }
         for (const QString& name : cardbundle::RequiredNames())
             Require(names.contains(name), "a picture missing");
-        const QHash<QString, QImage> images = DecodeCardPictures(*checked);
-        for (auto it = images.cbegin(); it != images.cend(); ++it)
-            Require(names.contains(it.key()) && it.value().size() == QSize(71, 96),
+        const QHash<QString, QImage> images = DecodeCardPictures(kept);
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            Require(names.contains(it.key()) && it.value().size() == PictureSize(ratio),
                     "a decoded picture of the wrong name or size");
+            Require(it.value().devicePixelRatio() == ratio,
+                    "a decoded picture of the wrong device pixel ratio");
+        }
     }
 }
 
